The image drawing tests paint onto canvases whose clip rectangle covers the whole surface, but a real paint pass narrows the clip to the area being repainted. An image that shifted its picture with the clip, or painted outside it, would go unnoticed. Please cover partial repaints for opaque slices and copies, for a picture at natural size, for a colour-keyed stretch, and for alpha-blended slices and stretches. Also check that a translucent image repainted tile by tile equals one full paint, and that a clip beside the image leaves the canvas unchanged.

The image tests compare CPXImage::Draw with the PictureDrawing routines on a TestCanvas. The TestCanvas constructor sets Surface.Clip to the full surface, and the checks I am extending draw with that value. They therefore prove which picture pixel lands where during a full paint, but say nothing about a paint restricted to part of the surface.

That restriction is normal use. PlatformSurface documents Clip as the area a paint pass is repainting, and PictureDrawing promises two things about it: only pixels inside the clip change, and clipping never changes which source pixel lands where. CPXImage chooses between several kinds of draw, so each of them has to keep both promises when it is reached through Draw.

The weakness in comparing full paints is easy to see with the logo. It is 25 x 25, placed in (10, 0, 100, 41), and the existing checks find Pattern(0, 0) at (10, 8). If Draw shifted its starting position by the clip's top-left corner, those checks would still pass whenever the clip starts at the surface's origin and covers everything. The mistake would only appear during a partial repaint.

I want one check that fits every mode, so I add a helper, ExpectClippedDrawMatches. It draws the image once on an open canvas and once on a canvas with a narrowed clip, both starting from the same fill. Inside the clip the two canvases must agree, and outside it the clipped canvas must still hold the fill.

The other obvious route is to clip both the drawn and the expected canvas in the existing comparisons and compare their bytes. That would tie the new expectation to the same routines on both sides, so a clipping fault in a shared routine would appear in both results and cancel out. Using the open paint as the reference avoids this, because the existing checks already compare that paint with known pixels.

A check like this can also pass without testing anything. If the clip misses the picture, nothing is drawn inside it, and if the clip contains the whole picture, nothing is cut off. The helper therefore records whether the open paint changes at least one pixel inside the clip and at least one outside it, and expects both. A badly chosen clip then fails visibly instead of quietly weakening the test.

For the opaque cases I use the clip (22, 13, 70, 60) on the existing 130 x 100 canvas. The image rectangle starts at (20, 10), so with margins of 5 the clip cuts through the top-left corner piece. The unscaled copy covers (0, 0) to (28, 29), and the same clip keeps only part of it. One rectangle thus suits every row of the case table, and Pattern always has 0x40 in its blue byte, so it can never equal the green fill 0xFF00FF00.

A concrete pixel shows the difference. With all margins at 5, the destination pixel (22, 13) lies two columns and three rows into the corner, so it must show Pattern(2, 3), which is 0xFF101840. A draw that restarted the picture at the clip would put Pattern(0, 0), which is 0xFF000040, there instead. The present comparison never draws with such a clip, so it cannot tell the two apart, whereas the new one fails at that pixel and names its coordinates.

The logo gets the clip (12, 0, 30, 20). Its top row is 8 and its left column is 10, so the clip removes its first two columns and everything from row 20 down. At (12, 8) the right answer is Pattern(2, 0), which is 0xFF100040. This case matters because the vertical centring must still come from the control's rectangle and not from the height of the clip.

The colour-keyed picture has only two pixels, and the first of them is the key colour. At its present 2 x 1 size, no clip can both show and cut something, because only one pixel is ever drawn. I therefore place it again in an 8 x 4 rectangle. Sampling at pixel centres gives columns 0 to 3 the key and columns 4 to 7 the colour 0x123456, so the clip (2, 1, 6, 3) holds keyed pixels and drawn pixels while also cutting off columns 6 and 7.

The alpha-blended image is already exercised with margins of 14 and 15, which sum to the picture's width of 29 and so produce one stretched draw. I clip that first, then set the margins back to 5 and clip the nine-piece draw as well. The rectangle starts at (3, 4), so a clip that starts at (5, 6) cuts into the corner of the sliced picture.

All of these pictures are opaque wherever they draw, and an opaque pixel painted twice looks the same as one painted once. That leaves out a real risk with translucent skins: a form that repaints neighbouring areas must blend each pixel exactly once. I cover this with a separate test that paints a picture of alpha 0x80 in 10 x 10 tiles and compares the bytes with a single paint, both unsliced and with margins of 5. The tile edges at 80 and 60 run through the bottom-right corner piece, so a piece split between tiles is included.

The numbers there are simple to check. The source pixel (0, 0) is 0x80000020, premultiplied, and over white it gives 0xFF7F7F9F, because 127 of each 255 remains and blue adds 0x20. If a second tile blended the same pixel again, the result would be 0xFF3F3F6F, so the byte comparison would catch it. I pin the first value directly so that the test also proves the blend takes place, rather than merely showing that two canvases agree.

The last case sets the clip to (83, 0, 90, 70), directly to the right of a rectangle that ends at column 83. Since right edges are exclusive, the two touch without sharing a pixel, and the canvas must stay entirely white. This catches an error of one column at the boundary. The existing expectations all remain as they are, the additions rely on the documented clipping rules, and I also mention partial repaints in the opening comment so that it describes what the tests now check.

@@ -3,7 +3,9 @@
  * stretch and a colour-keyed draw. Each result is compared pixel for pixel with the same picture
  * drawn directly by the PictureDrawing routines. Each test fills a picture with FillPicture, sets
  * the image's mode fields and places it with SetRect. It then draws onto a TestCanvas whose
- * untouched pixels keep a known fill colour.
+ * untouched pixels keep a known fill colour. Partial repaints are checked by narrowing the
+ * surface's Clip, as a paint pass does: the part inside must equal a full paint, and the rest must
+ * keep the fill.
  */
 #include "ui/Image.h"
 
@@ -26,6 +28,35 @@
 // pointer.
 void Place(CPXImage& image, RECT rect) {
     image.SetRect(&rect);
+}
+
+// Draws the image on two canvases of the same fill, one open and one narrowed to clip. Inside clip
+// both must agree, so clipping has not moved the picture; outside it the fill must be untouched.
+void ExpectClippedDrawMatches(CPXImage& image, int w, int h, std::uint32_t fill, RECT clip,
+                              const char* what) {
+    TestCanvas open(w, h, fill);
+    image.Draw(&open.Surface);
+    TestCanvas clipped(w, h, fill);
+    clipped.Surface.Clip = clip;
+    image.Draw(&clipped.Surface);
+
+    bool drawnInside = false;
+    bool cutOutside = false;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const std::uint32_t full = open.At(x, y);
+            ASSERT_EQ(clipped.At(x, y), inside ? full : fill)
+                << what << ", clipped, at (" << x << ", " << y << ")";
+            if (full != fill) {
+                (inside ? drawnInside : cutOutside) = true;
+            }
+        }
+    }
+    // A clip that misses the picture, or holds all of it, would prove nothing.
+    EXPECT_TRUE(drawnInside) << what << ": the clip shows none of the picture";
+    EXPECT_TRUE(cutOutside) << what << ": the clip cuts nothing off";
 }
 
 } // namespace
@@ -71,6 +102,10 @@
             EXPECT_EQ(drawn.At(29, 30), 0xFF00FF00u) << c.what;
         }
         EXPECT_EQ(drawn.Bytes, expected.Bytes) << c.what;
+
+        // Starts inside the top-left 5 x 5 corner of the sliced picture and also cuts through the
+        // copy at the origin.
+        ExpectClippedDrawMatches(image, 130, 100, 0xFF00FF00, {22, 13, 70, 60}, c.what);
     }
 }
 
@@ -125,6 +160,9 @@
     EXPECT_EQ(placed.At(34, 32), Pattern(24, 24));
     EXPECT_EQ(placed.At(10, 7), 0u);
     EXPECT_EQ(placed.At(35, 8), 0u);
+    // The centring follows the rectangle, not the clip, which cuts the logo on all sides but the
+    // top.
+    ExpectClippedDrawMatches(logo, 110, 45, 0xFF0000FF, {12, 0, 30, 20}, "natural size");
 
     // Loaded from a bitmap: the colour key leaves the destination alone.
     CPXImage keyed;
@@ -137,6 +175,10 @@
     keyed.Draw(&under.Surface);
     EXPECT_EQ(under.At(0, 0), 0xFF0000FFu);
     EXPECT_EQ(under.At(1, 0), 0xFF123456u);
+    // Stretched to 8 x 4, columns 0 to 3 are the key and 4 to 7 the colour; the clip holds two
+    // columns of each.
+    Place(keyed, {0, 0, 8, 4});
+    ExpectClippedDrawMatches(keyed, 10, 6, 0xFF0000FF, {2, 1, 6, 3}, "colour-keyed");
 }
 
 TEST(Image, TransparentSlicingAndTheStrictMarginTest) {
@@ -162,6 +204,49 @@
     DrawPictureAlpha(image.Picture, &stretched.Surface, 3, 4, 80, 60, 0, 0, 29, 30, 255);
     EXPECT_EQ(whole.Bytes, stretched.Bytes);
     EXPECT_NE(whole.Bytes, sliced.Bytes);
+
+    // Both ways of drawing again, through a clip that starts two pixels inside the rectangle.
+    ExpectClippedDrawMatches(image, 90, 70, 0, {5, 6, 40, 30}, "alpha, one stretch");
+    image.SliceMargins = {5, 5, 5, 5};
+    ExpectClippedDrawMatches(image, 90, 70, 0, {5, 6, 40, 30}, "alpha, nine pieces");
+}
+
+TEST(Image, RepaintingATranslucentImageInTilesEqualsOnePaint) {
+    CPXImage image;
+    // Alpha 0x80 with premultiplied colours below it, so a pixel blended twice differs from one
+    // blended once.
+    FillPicture(image.Picture, 29, 30, 32, [](int x, int y) {
+        return 0x80000000u | (static_cast<std::uint32_t>(x * 4) << 16) |
+               (static_cast<std::uint32_t>(y * 4) << 8) | 0x20u;
+    });
+    image.UseAlpha = true;
+    Place(image, {3, 4, 83, 64});
+
+    for (const int margin : {0, 5}) {
+        image.SliceMargins = {margin, margin, margin, margin};
+        TestCanvas whole(90, 70, 0xFFFFFFFF);
+        image.Draw(&whole.Surface);
+        // Source (0, 0) is 0x80000020; over white, 255 * 127 / 255 = 127 is added to each byte.
+        EXPECT_EQ(whole.At(3, 4), 0xFF7F7F9Fu) << "margin " << margin;
+
+        // Tile edges at x = 80 and y = 60 split the bottom-right corner piece, which covers
+        // (78, 59) to (82, 63) when the margins are 5.
+        TestCanvas tiled(90, 70, 0xFFFFFFFF);
+        for (int top = 0; top < 70; top += 10) {
+            for (int left = 0; left < 90; left += 10) {
+                tiled.Surface.Clip = {left, top, left + 10, top + 10};
+                image.Draw(&tiled.Surface);
+            }
+        }
+        EXPECT_EQ(tiled.Bytes, whole.Bytes) << "margin " << margin;
+
+        // The clip begins at the rectangle's exclusive right edge, so they share no pixel.
+        TestCanvas beside(90, 70, 0xFFFFFFFF);
+        beside.Surface.Clip = {83, 0, 90, 70};
+        image.Draw(&beside.Surface);
+        const TestCanvas untouched(90, 70, 0xFFFFFFFF);
+        EXPECT_EQ(beside.Bytes, untouched.Bytes) << "margin " << margin;
+    }
 }
 
 TEST(Image, NothingIsDrawnWhenHiddenOrEmpty) {
